The phone book is meant to hold each key once, but replacing a row or setting the whole list can leave two rows with the same key. A later lookup by key then cannot tell them apart. A replacement whose key belongs to another row should leave the book untouched, and a list that repeats a key should keep just the first row with it.

VcfBook promises rows with unique keys, yet two of its methods store what they are given without looking at the keys. replace() checks the index and then assigns the row, and its own comment leaves uniqueness to the caller. setRows() copies the whole list into m_rows. Either way a second row with an existing key gets in, and a lookup that returns one index per key then probably reaches just one of the two rows. Changing or deleting the other by its key would hit the wrong entry.

For replace(), I treat a key held by another row as I treat a bad index: the method returns before it writes anything, and rowsChanged() does not run. The method returns void, and its declaration is in the header, so reporting the refusal to the caller would be a wider change than this one. Removing the other row instead would delete an entry that nobody asked to delete. The check must let a row keep its own key, because replacing the data under an unchanged key is the normal use. So the method refuses if indexOf(row.Key) finds a row at a position other than index. A key that is not in the book at all is still accepted.

setRows() takes a whole list, so refusing everything because of one repeated key would throw away good rows as well. Keeping the first row of each key matches the rule of add(), where the row already present wins. I build the result in a separate list and assign it at the end. Clearing m_rows and refilling it would be wrong if a caller passed book.rows() itself, because that is a reference to the same list. A QSet of the keys seen so far avoids a nested search, which matters a little because the view calls this method for sorting and selecting. It needs the QSet include.

Take a book with the keys "i5" and "i7". Today replace(1, row) with the key "i5" leaves "i5" and "i5", and "i7" is gone. With the check, indexOf gives 0, which differs from 1, so the book keeps "i5" and "i7" and no listener is called. Passing a row with the key "i7" at index 1 still replaces it. For setRows(), the list "i5", "i7", "i5" is stored today with three rows; afterwards the book holds "i5" and "i7" in that order, with the data of the first "i5".

A caller that passes the same keys in a new order, as the page does, gets the same rows in the same order as before, and rowsChanged() still runs once per setRows() call, even if rows were dropped. Tests should pin down the refused replacement together with the silent listener, the replacement under the row's own key, the one under a new free key, and the repeated key in setRows(). A call of setRows() with the book's own rows() is worth a case too, since it guards the separate list.

@@ -8,6 +8,7 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTime>
 
 const QStringList& VcfColumnCaptions() {
@@ -57,9 +58,13 @@
 }
 
 void VcfBook::replace(int index, const VcfListRow& row) {
-    // An index outside the list is ignored. The key of the new row is not compared with the
-    // others, so the caller has to pass one that keeps keys unique.
+    // An index outside the list is ignored.
     if (index < 0 || index >= m_rows.size())
+        return;
+    // So is a row whose key belongs to a row at another position: storing it would leave two rows
+    // with one key. The key the row at `index` has now, or one that is free, is fine.
+    const int holder = indexOf(row.Key);
+    if (holder >= 0 && holder != index)
         return;
     m_rows[index] = row;
     rowsChanged();
@@ -89,7 +94,18 @@
 }
 
 void VcfBook::setRows(const QList<VcfListRow>& rows) {
-    m_rows = rows;
+    // Of several rows with the same key only the first is kept, as if they had been added one by
+    // one. They are collected in a list of their own, because `rows` may be this book's rows().
+    QSet<QString> seen;
+    QList<VcfListRow> kept;
+    kept.reserve(rows.size());
+    for (const VcfListRow& r : rows) {
+        if (seen.contains(r.Key))
+            continue;
+        seen.insert(r.Key);
+        kept.push_back(r);
+    }
+    m_rows = kept;
     rowsChanged();
 }
 
